The tests for the failure report's text leave some of its wording unchecked. The escaping test builds a report from one failed entry that has no destination, so it says nothing about an unusual destination name, a skipped entry, or plain entries beside escaped ones. No case has the "not listed" note and the unnamed-skip note together, or failures listed ahead of skips. The end-of-job messages are checked for 1 and 12, but not for 2, where the plural starts. People read this text when files are missing, so please cover these cases, along with a large job that ends too soon for a notice.

The escaping loop builds its facts from a single `Failed(c.path, OutcomeCause::OperationFailed, 0, Operation::Read)` with counts of 1 and 1. That gives a report with one entry, which is always a failure, never has a destination and never has an errno. The documented format is wider than that: an entry may read `<path> -> <destination>`, it may start with `skipped`, and the leading backslash belongs to the individual line that needs it. A version that escaped only the source path, marked only failures, or marked all entries once one needed it would still pass this loop.

I want a report with several entries to settle those points together. It holds a plain failure, a failure whose destination contains a tab, a skip whose source contains a line feed, and a plain skip. For the destination `/dst/two\tcolumns`, where `\t` is a real tab, the expected line starts with `\failed` and shows the tab as a backslash and a `t`. The entry for `/src/one` in the same report must start with a bare `failed`. The present loop never puts such a pair in one report, so it cannot tell marking by line from marking by report.

I considered adding rows to the existing loop instead. Its rows carry a path and build the outcome from it, so destinations and skips would need more columns, and neighbouring entries would still need a list. A separate test is easier to read and leaves the loop's checks as they are. I give these entries real errno values, ENOSPC and ENOENT, so the test also pins that the parenthesised error text follows an escaped name unchanged. The wording of those errors already appears in `LinesForEachCase`, so I am not guessing at it.

In `LinesForEachCase`, the row "more counted than kept" has 7 counted, 2 kept and 7 skips, which gives only the "not listed" note. The row "skips that name no file" has 1 counted, 1 kept and 4 skips, which gives only the unnamed-skip note. Nothing there fixes the order of the two notes when both apply. The documented format puts the entries left out first and the unnamed skips second, and a reader benefits from that because the first note continues the list directly above it.

The row I add for this keeps `{full, gone}` with 7 counted and 8 skips. Two kept out of 7 leaves "and 5 more not listed", and 8 skips against 7 counted leaves "1 skip was counted without naming a file". `Total()` is therefore 7 plus 1, which is 8. Putting the failure first matters too: the rows with two outcomes use `{gone, full}`, so code that grouped skips ahead of failures would pass them, although the format promises the order in which the outcomes came.

I also want a row with 3 counted and 2 kept, which gives "and 1 more not listed". This note has no separate singular form, unlike the unnamed-skip note with its "1 skip was" and "3 skips were". Pinning it makes that difference deliberate and guards against a stray plural rule being applied to it later.

For the messages, `EndNotice` is checked with 12 files and 1 file, and `ReportNotice` with totals of 1 and 12. The first plural value is 2, and a comparison off by one would give "2 file" or "2 skip or failure" without failing either test. The new expectations are "Move aborted: 2 files, 10 B in 0:05" and "Copy finished with 2 skips or failures." followed by the usual second line. I leave out a count of 0, because neither the comments nor the present checks settle its wording.

The existing check for silence uses 1 file and 10 bytes at `kEndNoticeAfterMs - 1`, so a small job could be silent because of its size. I repeat it with 12 files and 1.5 GiB at the same time, where the result must again be an empty string, because the documented rule depends on the duration. All of these expectations follow from the documented format and from wording already checked here, so the program itself should need no change.

@@ -65,6 +65,31 @@
     }
 }
 
+// An entry is marked for either of its names, a skip as well as a failure, and the plain entries
+// of the same report stay unmarked.
+TEST(FailureReportText, EachLineIsEscapedOnItsOwn) {
+    const FailureFacts facts{
+        kSummary,
+        {Failed("/src/one", OutcomeCause::OperationFailed, ENOSPC, Operation::Write, "/dst/one"),
+         Failed("/src/two", OutcomeCause::OperationFailed, ENOSPC, Operation::Write,
+                "/dst/two\tcolumns"),
+         Skipped("/src/three\nlines", OutcomeCause::CannotReach, {}, ENOENT),
+         Skipped("/src/four", OutcomeCause::CannotReach, {}, ENOENT)},
+        4,
+        4};
+    EXPECT_EQ(FailureReportText(facts),
+              std::string(kSummary) +
+                  "\n"
+                  "failed /src/one -> /dst/one: failed writing it (Error 28 - No space left on "
+                  "device)\n"
+                  "\\failed /src/two -> /dst/two\\tcolumns: failed writing it (Error 28 - No space "
+                  "left on device)\n"
+                  "\\skipped /src/three\\nlines: skipped, it cannot be reached (Error 2 - No such "
+                  "file or directory)\n"
+                  "skipped /src/four: skipped, it cannot be reached (Error 2 - No such file or "
+                  "directory)\n");
+}
+
 TEST(FailureReportText, LinesForEachCase) {
     const NodeOutcome gone = Skipped("/src/gone", OutcomeCause::CannotReach, {}, ENOENT);
     const NodeOutcome full =
@@ -79,6 +104,7 @@
     const std::string bareLine =
         "failed /src/acl -> /dst/acl: copied, but its owner, extended attributes or ACL were "
         "not kept (Error 1 - Operation not permitted)\n";
+    const std::string oneMore = "and 1 more not listed\n";
     const std::string fiveMore = "and 5 more not listed\n";
     const std::string threeUnnamed = "3 skips were counted without naming a file\n";
     const std::string oneUnnamed = "1 skip was counted without naming a file\n";
@@ -97,7 +123,11 @@
     const Case cases[] = {
         {"every outcome kept", {gone, full}, 2, 2, 2, goneLine + fullLine},
         {"more counted than kept", {gone, full}, 7, 7, 7, goneLine + fullLine + fiveMore},
+        {"one more counted than kept", {gone, full}, 3, 3, 3, goneLine + fullLine + oneMore},
         {"skips that name no file", {gone}, 1, 4, 4, goneLine + threeUnnamed},
+        // Entries stay in the order they came, whatever their kind; the entries left out are
+        // noted before the skips without a name.
+        {"both notes", {full, gone}, 7, 8, 8, fullLine + goneLine + fiveMore + oneUnnamed},
         // A copy short of its metadata is named but is no skip: nothing is missing.
         {"metadata only", {bare}, 1, 0, 1, bareLine},
         {"only a skip without a record", {}, 0, 1, 1, oneUnnamed},
@@ -117,12 +147,20 @@
               "Copy finished: 12 files, 1.5 GiB in 0:47");
     EXPECT_EQ(EndNotice("Move aborted", 1, 10, kEndNoticeAfterMs),
               "Move aborted: 1 file, 10 B in 0:05");
+    // The plural starts at 2.
+    EXPECT_EQ(EndNotice("Move aborted", 2, 10, kEndNoticeAfterMs),
+              "Move aborted: 2 files, 10 B in 0:05");
     EXPECT_EQ(EndNotice("Copy finished", 1, 10, kEndNoticeAfterMs - 1), "");
+    // A short job stays silent however much it copied.
+    EXPECT_EQ(EndNotice("Copy finished", 12, uint64_t{3} << 29, kEndNoticeAfterMs - 1), "");
 }
 
 TEST(ReportNotice, CountAndReport) {
     EXPECT_EQ(ReportNotice("Copy finished", 1, "/d/reports/r.txt"),
               "Copy finished with 1 skip or failure.\nClick here to open the report "
+              "/d/reports/r.txt");
+    EXPECT_EQ(ReportNotice("Copy finished", 2, "/d/reports/r.txt"),
+              "Copy finished with 2 skips or failures.\nClick here to open the report "
               "/d/reports/r.txt");
     EXPECT_EQ(ReportNotice("Move aborted", 12, "/d/reports/r.txt"),
               "Move aborted with 12 skips or failures.\nClick here to open the report "
